Without a window manager, the clock holds on to the keyboard focus while one of its menus is open, which is right. But when the pointer leaves the clock for the menu and the menu then closes with the pointer elsewhere, the clock still keeps the focus, and typing goes to it instead of the window under the pointer. The focus should go back once the menu has closed, unless the pointer is on the clock again by then.

giveBack returns at once when any visible top-level window has the type Qt::Popup. The reason in the comment is sound: taking the focus from the program would close the menu. But the return also discards the request. The pointer's leave is the occasion on which the clock hands over the keyboard, and it has already happened by the time the user is in the menu. When the menu closes over another window, the pointer does not leave the clock a second time, and the end of a menu's keyboard grab is probably not the normal focus-in that focusTaken is meant for. So nothing asks again, and the clock keeps the focus until the pointer happens to visit it and leave.

Take a clock of 200 by 200 that has the focus, with the pointer moving off it into its menu. Today the any_of test is true and giveBack returns. The user dismisses the menu with the pointer at win_x 640, and the focus is still on the clock. With the new behaviour the same leave registers a wait on the menu. After the close, the second pass finds that 640 is not below the width of 200, so underPointer is false and the focus is set to XCB_INPUT_FOCUS_POINTER_ROOT. If the pointer is back at 50, 60 instead, underPointer is true and evenUnderPointer is false, so the clock keeps the keyboard, and the next leave hands it over as usual.

The header should stay as it is, so I have no new member in which to store a pending request. A connection to the menu's visibleChanged signal can carry the window id in its lambda, and using this as the context object ends the connection together with the keyboard object. I prefer that to installing the event filter on the menu: the filter would still need somewhere to keep the id, and it would also receive the menu's own leave events. A polling timer would work too, but it would cost round trips for as long as the menu is open.

The menu check moves below the test of focus->focus against window. A wait is then registered only for the window that really holds the focus, so a leave from another followed window cannot replace it. The price is one round trip for a leave that happens while a menu is open, which is small. The check has to stay above the underPointer test, because a focus that arrives with the pointer on the clock and a menu open may also need a second look when the menu closes.

The pointer can cross the clock several times while the menu is open, so I disconnect any earlier wait on that menu before connecting a new one, and the lambda disconnects itself when it runs. The second look goes through QTimer::singleShot with a delay of 0, because visibleChanged is probably emitted before the platform window is unmapped. It asks managerRuns_ again, since a window manager may have started in the meantime. If a submenu closes while its parent menu is still open, the second pass finds the parent through openMenu and waits on that one. If the menu's action has opened a dialog that already has the focus, the focus test ends the pass.

A test needs an X server without a window manager. It should pin down that the focus stays on the clock while the menu is open, that it becomes PointerRoot after the menu closes with the pointer outside, and that it stays on the clock when the pointer has returned. A submenu that closes before its parent deserves a case of its own, as does a window manager that starts while the menu is open.

@@ -2,12 +2,25 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
 #include <xcb/xcb.h>
 
 #include "platform/XcbReply.h"
+
+namespace {
+
+// A menu of ours that is open now, or null.
+const QWindow* openMenu() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto menu = std::find_if(windows.begin(), windows.end(),
+                                   [](const QWindow* w) { return w->isVisible() && w->type() == Qt::Popup; });
+    return menu == windows.end() ? nullptr : *menu;
+}
+
+}  // namespace
 
 UnmanagedKeyboard::UnmanagedKeyboard(xcb_connection_t* connection, std::function<bool()> managerRuns, QObject* parent)
     : QObject(parent), c_(connection), managerRuns_(std::move(managerRuns)) {}
@@ -29,12 +42,6 @@
 }
 
 void UnmanagedKeyboard::giveBack(uint32_t window, bool evenUnderPointer) {
-    // Not while a menu of ours is open: the pointer left the clock for it, and a focus taken
-    // from the program closes it.
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    if (std::any_of(windows.begin(), windows.end(),
-                    [](const QWindow* w) { return w->isVisible() && w->type() == Qt::Popup; }))
-        return;
     // Every question first: one round trip.
     const xcb_get_input_focus_cookie_t focusCookie = xcb_get_input_focus(c_);
     const xcb_query_pointer_cookie_t pointerCookie = xcb_query_pointer(c_, window);
@@ -43,6 +50,20 @@
     const XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(c_, pointerCookie, nullptr));
     const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c_, geometryCookie, nullptr));
     if (!focus || focus->focus != window) return;  // not ours to give
+    // Not while a menu of ours is open: the pointer left the clock for it, and a focus taken
+    // from the program closes it. Asked again when it has closed.
+    if (const QWindow* menu = openMenu()) {
+        // One wait per menu, however often the pointer crosses the clock meanwhile.
+        disconnect(menu, &QWindow::visibleChanged, this, nullptr);
+        connect(menu, &QWindow::visibleChanged, this, [this, menu, window] {
+            // From the event loop, when the menu is off the screen too.
+            QTimer::singleShot(0, this, [this, window] {
+                if (!managerRuns_()) giveBack(window, false);
+            });
+            disconnect(menu, &QWindow::visibleChanged, this, nullptr);
+        });
+        return;
+    }
     // The pointer's place relative to the window; a shaped window's corners count as on it.
     const bool underPointer = pointer && geometry && pointer->same_screen && pointer->win_x >= 0 &&
                               pointer->win_y >= 0 && pointer->win_x < geometry->width &&
